On the ranking screen, every row of the list is drawn in the same two colours of the chosen game, so players have to read through up to twenty names to see whether and where they appear. Make the player's own row stand out: its name and score should have a colour that differs from the other rows and is readable on light and dark backgrounds. The own row is the first one shown under the player's saved nick with a score no higher than their best in that game. Without a saved nick, the list looks as it does today.

setRank fills the rows of one period from wrScore and wrName, and it colours each of them the same way. The score gets gamenuBestTxtColor[gn] and the name gets gamenuBestLblColor[gn], both indexed only by the game. Nothing in the loop asks whose record row j is, so a player who made the list looks exactly like the strangers around them. Since count can reach RANKN, which is 20, finding oneself means reading the names one by one.

The data for recognising the player is already at hand. GlobalVar::gameData holds the saved nick as 32 bytes, and bestOfChosenGame already reads the player's best for the current game, with 0 for a game number outside pbest. The ranking rows carry a name, a score and a device code, but no player id, so the match has to rest on the name, with the score as a second condition.

The name alone is too weak, because two people may choose the same nick. A row above the player's own best cannot be theirs, so I also require wrScore[type][j] <= best. I do not demand equality, because the best of today or of this week can be lower than the best of all time, and then the player's row in a short period would be missed. This assumes that a higher score is better, which the ranking probably takes for granted everywhere.

If several rows pass both conditions, I take the first one. The rows probably arrive sorted from the highest score down, so the first match is the one closest to the player's best and the likeliest to be theirs. Marking all of them would suggest that the player holds several places. One ambiguity remains: a namesake with a lower score can be marked when the player is not in the list. The ranking data offers nothing that would settle that case.

The nick is a fixed byte array, so I read it up to its first zero byte, or all 32 bytes if there is none. An empty nick must match nothing; otherwise a record that came with an empty name would be marked for somebody who never entered one. Whether the server returns the nick byte for byte still has to be checked. If it trims or alters names, the row simply stays unmarked and the list looks as it does now.

For the mark I prefer a colour to a sign in front of the name. Text added to the name would take room from it, and the code right after the colours already cuts long names short of the score. The device symbol keeps its own colour, since that colour depends on the platform. setRank already computes dark from the background brightness, so I can keep one set of colours for dark backgrounds and one for light ones, much as kAndroidOnDark and kAndroidOnLight do.

A single fixed colour per background is risky, because the game's own row colours come from a table and one of them may be that very colour, or close to it. So each set has three colours, and I choose the one whose nearer distance to the two row colours is the largest. The distance is the sum of the red, green and blue differences. Three distinct candidates cannot all coincide with two row colours, so the chosen one always differs from both. On a tie the earlier candidate wins, which keeps the choice stable.

Take a dark background with a yellow score colour 0xFFFF00FF and a white name colour 0xFFFFFFFF, a saved nick "Zed9" and a best of 120. The rows are 300 for "Moss", 120 for "Zed9" and 90 for "Zed9". At present all three have yellow scores and white names. With the change the search returns row 1. Yellow has distance 0 to the score colour, while cyan and green both have 255 as their nearer distance, so cyan wins as the earlier one. Row 1 is drawn in cyan and rows 0 and 2 keep yellow and white. If the 120 were 150 instead, that row would lie above the best and row 2 would be marked.

No separate clearing is needed when the player switches periods. Each row that is shown gets its colours set on every call, so a label that was marked for one period goes back to the game's colours in the next unless it is the own row there too. The nick and the best are also read again on each call, so a new best or a changed nick takes effect the next time the list is filled. The game menu calls setRank as well and gets the same marking without any change on its side.

A test should pin down that the matching row's name and score share one colour that differs from both game colours, and that its neighbours keep theirs. It should cover a namesake above the player's best, an empty nick beside a record with an empty name, and a second match further down, none of which may be marked. Two more cases are worth having: a switch to a period where the player is absent, which must restore the usual colours, and a game whose row colours equal one of the candidates, on a light and on a dark background.

@@ -1,8 +1,10 @@
 // The ranking screen: the world ranking of the chosen game for the day, the week, the month and all time,
-// from the records the game menu already received.
+// from the records the game menu already received. The player's own row stands out by its colour.
 #include "screens/Rank.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Basic.h"
 #include "app/GlobalVar.h"
@@ -12,6 +14,10 @@
 
 constexpr int32_t kPeriods = 4;
 constexpr uint32_t kAndroidOnDark = 0x97C024FF, kAndroidOnLight = 0x335500FF;
+// Colours for the player's own row: three distinct ones each, so that one always differs from the two
+// colours of the other rows.
+constexpr uint32_t kOwnOnDark[] = {Basic::C_LYELLOW, Basic::C_LCYAN, Basic::C_LGREEN};
+constexpr uint32_t kOwnOnLight[] = {Basic::C_DRED, Basic::C_DBLUE, Basic::C_DGREEN};
 constexpr float kNameGap = 12;  // logical units between the end of a name and its score
 
 // 0 Android, 1 iPhone, anything else the web (a negative code from a broken reply included).
@@ -30,6 +36,47 @@
     return n < GlobalVar::gameData.pbest.size() ? GlobalVar::gameData.pbest[n] : 0;
 }
 
+// The saved nick up to its first zero byte; empty when the player has none.
+std::string_view ownNick() {
+    const auto& nick = GlobalVar::gameData.nick;
+    const auto end = std::find(nick.begin(), nick.end(), uint8_t{0});
+    return {reinterpret_cast<const char*>(nick.data()), static_cast<size_t>(end - nick.begin())};
+}
+
+// The first of the period's `count` rows under the player's nick, or -1. A row above the player's best
+// belongs to somebody else of the same name.
+int32_t ownRow(int32_t type, int32_t count) {
+    const std::string_view nick = ownNick();
+    if (nick.empty()) return -1;
+    const int32_t best = bestOfChosenGame();
+    for (int32_t j = 0; j < count; ++j)
+        if (GlobalVar::wrScore[type][j] <= best && GlobalVar::wrName[type][j] == nick) return j;
+    return -1;
+}
+
+// Sum of the differences in red, green and blue: 0 (same colour) to 765.
+int32_t colorGap(uint32_t a, uint32_t b) {
+    int32_t gap = 0;
+    for (int shift = 8; shift < 32; shift += 8)
+        gap += std::abs(static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF));
+    return gap;
+}
+
+// The colour for the player's own row that lies farthest from both colours of the game's other rows.
+uint32_t ownColor(size_t gn, bool dark) {
+    const uint32_t txt = GlobalVar::gamenuBestTxtColor[gn], lbl = GlobalVar::gamenuBestLblColor[gn];
+    uint32_t chosen = 0;
+    int32_t widest = -1;
+    for (const uint32_t c : dark ? kOwnOnDark : kOwnOnLight) {
+        const int32_t gap = std::min(colorGap(c, txt), colorGap(c, lbl));
+        if (gap > widest) {
+            widest = gap;
+            chosen = c;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void Rank::presRank() {
@@ -46,6 +93,7 @@
     return 3;
 }
 
+// Fills the list with one period's records, the player's own row in a colour of its own.
 void Rank::setRank(int32_t type) {
     using G = GlobalVar;
     if (type < 0 || type >= kPeriods) return;
@@ -56,6 +104,8 @@
     const auto gn = static_cast<size_t>(std::clamp(G::gameN, 0, 14));
     const bool dark = GO::getBgColorBright() < 0.5f;
     const int32_t count = std::min(G::wrCnt[type], G::RANKN);
+    const int32_t own = ownRow(type, count);
+    const uint32_t ownCol = ownColor(gn, dark);
     int32_t j = 0;
     for (; j < count; ++j) {
         GO* score = G::RScore[j];
@@ -64,9 +114,9 @@
         if (!score || !nick || !device) break;
         if (nick->y > G::GameHeight - 32) break;  // rows below a short screen stay empty
         score->setText(G::wrScore[type][j], GO::SHOW);
-        score->setColor(G::gamenuBestTxtColor[gn]);
+        score->setColor(j == own ? ownCol : G::gamenuBestTxtColor[gn]);
         nick->setText(G::wrName[type][j], GO::SHOW);
-        nick->setColor(G::gamenuBestLblColor[gn]);
+        nick->setColor(j == own ? ownCol : G::gamenuBestLblColor[gn]);
         // A long name ends in an ellipsis short of the score instead of running over it.
         const float scoreLeft = score->x + score->label->rectWidth() * 50.f - score->textWidth();
         const float nickLeft = nick->x - nick->label->rectWidth() * 50.f;
